The cross-site-scripting test skips each vector for which sanitize_html returns no result, and that also happens when the remaining markup is merely not worth keeping. For those vectors the output is never inspected, so a regression in what gets written could pass unnoticed. Have the output of every vector inspected as well in a form where a result must be present, and keep today's checks on the bare vectors.

The loop in CrossSiteScriptingVectors calls sanitize_html on each entry of vectors and runs `if (!got) continue;` before anything else. The comment there justifies this by saying that nothing was written that could be active. That is true for the caller, but sanitize_html also returns nullopt when the result holds nothing of formatting value, and the receiver then falls back to plain text. An absent result therefore does not tell me whether the dangerous part was removed or whether the whole fragment was thrown away as uninteresting. In the second case neither sanitized_html_violation nor the search for forbidden_in_tags ever sees the markup.

The remedy is to put something worth keeping next to the vector. I choose a short i element, `<i>k</i>`, in front of it. In front is safer than behind, because a vector that opens a dropped element or an unterminated construct would swallow anything that follows. I avoid b because some vectors carry style rules for b, which could restyle the marker and make its expected text depend on the vector. Simply requiring a result from the bare vectors is not an option: an input that consists of a script element alone leaves an empty output, for which nullopt is the documented answer.

Take `<a href=javascript:alert(1)>x</a>`. Under the present lines the link most likely loses its address and leaves a bare a element without formatting value, so got is nullopt and the loop moves on. With the marker the input is `<i>k</i><a href=javascript:alert(1)>x</a>`, and the output should be `<i>k</i><a>x</a>`, which goes through both the violation check and the tag search. For `<script>alert(1)</script>` the bare form still gives nullopt and is accepted, while the marked form should give exactly `<i>k</i>`.

I keep the bare form of each vector as an input, because markup at the very start of the text is a case of its own and its present checks must not disappear. Both forms go into one list, so the existing loop body serves them unchanged, and the failure messages print the full input, from which it is clear which form failed. For a marked input I expect the result to be present and to start with the marker. This goes further than checking presence, since it also shows that the vector did not disturb markup written before it. If the marked result is absent, the expectation fails, and the loop then continues to the next input without dereferencing an empty optional.

The comment on the absent result has to change, since it now holds for the bare form alone, and the comment above vectors must point to the last loop because a second one builds the inputs. The marker contains none of the strings in forbidden_in_tags, so it cannot trigger the search itself. What the test should pin down is that each vector is judged at least once on real output. I expect sanitize_html to satisfy this as it stands, so the production code needs no change.

@@ -436,8 +436,12 @@
 
 // Known cross-site-scripting vectors; none may leave anything active behind.
 TEST(SanitizeHtml, CrossSiteScriptingVectors) {
-  // Expected outputs are not listed, because many forms of result are acceptable here; the loop
-  // below checks what must not be in them. The inputs range from script containers and event
+  // Worth keeping by itself, so a result must be present whenever this stands before a vector. It
+  // comes first because some vectors swallow everything after them, and it is an i element because
+  // some vectors hold style rules for b, which would change how a b is written.
+  const std::string marker = "<i>k</i>";
+  // Expected outputs are not listed, because many forms of result are acceptable here; the last
+  // loop checks what must not be in them. The inputs range from script containers and event
   // attributes to disguised link schemes, style values, and comments or declarations that wrap a
   // script.
   const char* vectors[] = {
@@ -539,9 +543,22 @@
   // finds the attribute and not a CSS property name.
   const char* forbidden_in_tags[] = {"script", "on", "javascript", "vbscript", "data:", "expression", "url",
                                      "behavior", "binding", "import", "srcdoc", "background=", "src"};
-  for (const char* v : vectors) {
+  // Each vector runs twice. Alone it may leave markup without formatting value, for which the
+  // result is absent and there is nothing to inspect; behind the marker the same markup is
+  // returned and can be checked.
+  std::vector<std::string> inputs;
+  for (const char* vector : vectors) {
+    inputs.push_back(vector);
+    inputs.push_back(marker + vector);
+  }
+  for (const std::string& v : inputs) {
     const auto got = sanitize_html(v);
-    // An absent result is a pass: nothing was written that could be active.
+    // The marker must come out unchanged, whatever the vector after it does.
+    if (v.starts_with(marker)) {
+      EXPECT_TRUE(got && got->starts_with(marker)) << v << "\n -> " << got.value_or("(absent)");
+    }
+    // For a vector alone an absent result is a pass: nothing was written that could be active.
+    // With the marker the check above has already failed.
     if (!got) continue;
     // Ends the whole test on a violation, since the scan for tags below relies on well-formed
     // output.
